The start-up tests check command-line arguments and display settings mostly one pairing at a time. --version among other arguments is tried only with DISPLAY set, and its stderr is not checked. Ignored options are tried only under DISPLAY. A platform named on the command line is tried only as the sole option, without checking that nothing is printed. The missing-display advice is tried only with --no-sandbox. Please cover these combinations, and usage requested among other arguments with a display present, so that a mix-up between the argument and display checks is caught. Program behaviour stays as it is.

The function under test takes two independent inputs, the argument list and the environment lookup, and its result depends on both. The header promises three answers: the version, the usage and the lack of a display. Everything else has to fall through to std::nullopt. A mistake is most likely where the two inputs meet, for example if the display check runs before --version is recognised, or if an ignored option is mistaken for a platform.

The present tests mostly hold one input still while they look at the other. WinsOverOtherArguments passes "--no-sandbox", "--version" and "--help", but only with kX11. In that environment a display exists, so the display check has nothing to complain about. If that check came first whenever other arguments surround --version, this test would still pass. It also compares only the exit code and stdout, so stray text on stderr would go unnoticed.

AcceptsEveryOtherArgumentSilently has the same limit. Its list of eight arguments is tried only under kX11, where DISPLAY is ":0". GoesOnWithADisplay does go through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but always with an empty argument list. No row there combines a Wayland session or a platform variable with options meant for the toolkit or the browser engine, although such a start is perfectly ordinary.

PlatformNamedOnTheCommandLineCountsAsADisplay is the thinnest of them. For "-platform" and "--platform" it places the option first and "offscreen" last, and then it checks only that exitCode is std::nullopt. A version that printed the missing-display advice and still returned std::nullopt would pass. So would one that recognised the option only when it directly follows the program name.

On the failing side, SaysWhatToRunInsteadAndFails goes through two environments without a screen, but always with the single argument "--no-sandbox". It therefore does not pin down a bare start with no arguments, which is probably the most common way to meet this message. Nor does it show that a longer list of ignored options still leads to the advice and to exit code 1.

I want the missing pairings inside the tests that already own each rule, because a failure then still points at the rule that broke. One large table of arguments, environments and expected outcomes would be possible, but it would mix version text, usage text and silence in a single test. The existing names, such as WinsOverOtherArguments, already say what each rule is, so I keep them.

Two sets of values are needed by more than one test, so they move next to kX11 and kNoScreen. kDisplays holds the three single-variable environments that GoesOnWithADisplay builds locally today. kPassedOver holds the eight ignored arguments that currently sit inside AcceptsEveryOtherArgumentSilently. Sharing them means that the silent case and the failing case use exactly the same arguments, so only the environment explains the different result. The file names std::vector and std::string_view directly, so I also include their headers rather than rely on the tested header for them.

For --version I use two argument rows, each under kX11 and kNoScreen. The first is the present row. The second is "-platform", "offscreen", "--version", because a named platform is a reason to go on with start-up, and the version request still has to win over it. I do not add a row with --help in front of --version. The present comment speaks only of --help after it, and I do not want to settle the opposite order here.

As a concrete example, take "--no-sandbox", "--version", "--help" with no variables set. The present test never asks that question, since its environment is always DISPLAY=":0". The new loop expects exit code 0, kVersionText on stdout and an empty stderr for it. For DISPLAY=":0" the expected exit code and stdout are the same as now, with the stderr check added.

For usage I add a separate test that puts --help or -h between "--no-sandbox" and "stray" under kX11. It expects exit code 0, the usage line at the start of stdout and an empty stderr. The rest of the usage text is probably covered by the existing usage test, so I do not repeat those checks. Starting with the usage line is enough to show that the request was recognised.

The platform test gets three rows for each spelling: the option with its value alone, the same pair after "--no-sandbox", and the same pair before "stray". For "--no-sandbox", "-platform", "offscreen" with kNoScreen, the expected exitCode is std::nullopt and both streams are empty. Today only the first row exists, and its output is not inspected. I leave out the option without a value, because neither the header nor these checks say what should happen then.

The missing-display test then covers the opposite side. Each of its two environments meets four argument lists: none at all, "--no-sandbox" as today, "offscreen" alone, and kPassedOver. The "offscreen" row matters because it is the value from the platform test without its option, so it must count as an ordinary stray argument. With kNoScreen it has to give exit code 1, an empty stdout and kNoDisplayMessage, while "-platform", "offscreen" in the same environment goes on.

No existing expectation is weakened. The ignored arguments were tried with DISPLAY=":0" and are now tried with DISPLAY=":99" from kDisplays, together with the other two variables. Both are non-empty display names, and GoesOnWithADisplay already treats ":99" as sufficient, so the old case is still represented. kX11 keeps its purpose for the version and usage tests, and its comment remains true.

Nested loops make it harder to see which combination failed, so the new checks stream some context. The version rows print their first argument and the number of variables set, which separates kX11 from kNoScreen. The missing-display rows print both counts, and all eight of those pairs differ, since the environments have zero or three variables and the lists have zero, one or eight arguments, apart from the two single-argument lists. For those two I print the last argument as well when there is one.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using quillmark::ui::answerBeforeStart;
 
@@ -45,6 +47,19 @@
 const std::map<std::string, std::string> kX11{{"DISPLAY", ":0"}};
 const std::map<std::string, std::string> kNoScreen{};
 
+// One environment for each variable that can name a display, with nothing else set.
+const std::vector<std::map<std::string, std::string>> kDisplays{
+    {{"DISPLAY", ":99"}},
+    {{"WAYLAND_DISPLAY", "wayland-0"}},
+    {{"QT_QPA_PLATFORM", "offscreen"}},
+};
+
+// Arguments that get no answer of their own: unknown options, "--", and "--versions", which is
+// close to --version. They neither name a display nor stop a start that has one.
+const std::vector<std::string_view> kPassedOver{
+    "--no-sandbox", "--disable-gpu", "--remote-debugging-port=9222", "-style", "fusion",
+    "stray",        "--",            "--versions"};
+
 // The exact stderr text when no display is set. Everything after its first line is reused as the
 // advice in the unreachable-display message.
 const std::string kNoDisplayMessage =
@@ -68,11 +83,22 @@
     EXPECT_EQ(outcome.err, "");
 }
 
-// --version is answered even with --help after it and an unknown option before it.
+// --version is answered even with --help after it and an unknown option or a platform before it,
+// with a display and without one.
 TEST(Version, WinsOverOtherArguments) {
-    const Outcome outcome = answer({"--no-sandbox", "--version", "--help"}, kX11);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, kVersionText);
+    const std::vector<std::vector<std::string_view>> rows{
+        {"--no-sandbox", "--version", "--help"},
+        {"-platform", "offscreen", "--version"},
+    };
+    for (const auto& arguments : rows) {
+        for (const auto& environment : {kX11, kNoScreen}) {
+            const Outcome outcome = answer(arguments, environment);
+            EXPECT_EQ(outcome.exitCode, 0)
+                << arguments.front() << ", variables set: " << environment.size();
+            EXPECT_EQ(outcome.out, kVersionText);
+            EXPECT_EQ(outcome.err, "");
+        }
+    }
 }
 
 // Usage must open with the usage line and mention both the virtual X server command and the
@@ -88,37 +114,50 @@
     }
 }
 
+// Neither a display nor the arguments around it hide the request for usage.
+TEST(Help, IsAnsweredAmongOtherArgumentsWithADisplay) {
+    for (std::string_view option : {"--help", "-h"}) {
+        const Outcome outcome = answer({"--no-sandbox", option, "stray"}, kX11);
+        EXPECT_EQ(outcome.exitCode, 0) << option;
+        EXPECT_TRUE(outcome.out.starts_with("Usage: quillmark [--help] [--version]\n")) << option;
+        EXPECT_EQ(outcome.err, "") << option;
+    }
+}
+
 // Any one of the three variables is enough, and nothing is printed. The failure message shows
 // which variable's row failed.
 TEST(Start, GoesOnWithADisplay) {
-    const std::vector<std::map<std::string, std::string>> displays{
-        {{"DISPLAY", ":99"}},
-        {{"WAYLAND_DISPLAY", "wayland-0"}},
-        {{"QT_QPA_PLATFORM", "offscreen"}},
-    };
-    for (const auto& environment : displays) {
+    for (const auto& environment : kDisplays) {
         const Outcome outcome = answer({}, environment);
         EXPECT_EQ(outcome.exitCode, std::nullopt) << environment.begin()->first;
         EXPECT_EQ(outcome.out + outcome.err, "");
     }
 }
 
-// Unknown options, "--", and "--versions", which is close to --version, are all passed over with
-// no output and no exit code.
+// The arguments in kPassedOver bring no output and no exit code, whichever variable names the
+// display.
 TEST(Start, AcceptsEveryOtherArgumentSilently) {
-    const Outcome outcome = answer({"--no-sandbox", "--disable-gpu", "--remote-debugging-port=9222",
-                                    "-style", "fusion", "stray", "--", "--versions"},
-                                   kX11);
-    EXPECT_EQ(outcome.exitCode, std::nullopt);
-    EXPECT_EQ(outcome.out + outcome.err, "");
+    for (const auto& environment : kDisplays) {
+        const Outcome outcome = answer(kPassedOver, environment);
+        EXPECT_EQ(outcome.exitCode, std::nullopt) << environment.begin()->first;
+        EXPECT_EQ(outcome.out + outcome.err, "");
+    }
 }
 
 // Naming a platform on the command line counts as a display even with no variables set, in both
-// the one-dash and two-dash forms.
+// the one-dash and two-dash forms, alone or among other arguments. Nothing is printed.
 TEST(Start, PlatformNamedOnTheCommandLineCountsAsADisplay) {
     for (std::string_view option : {"-platform", "--platform"}) {
-        const Outcome outcome = answer({option, "offscreen"}, kNoScreen);
-        EXPECT_EQ(outcome.exitCode, std::nullopt) << option;
+        const std::vector<std::vector<std::string_view>> rows{
+            {option, "offscreen"},
+            {"--no-sandbox", option, "offscreen"},
+            {option, "offscreen", "stray"},
+        };
+        for (const auto& arguments : rows) {
+            const Outcome outcome = answer(arguments, kNoScreen);
+            EXPECT_EQ(outcome.exitCode, std::nullopt) << option;
+            EXPECT_EQ(outcome.out + outcome.err, "") << option;
+        }
     }
 }
 
@@ -129,11 +168,22 @@
         kNoScreen,
         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
     };
+    // None of these names a platform: "offscreen" is a stray argument without its option.
+    const std::vector<std::vector<std::string_view>> rows{
+        {},
+        {"--no-sandbox"},
+        {"offscreen"},
+        kPassedOver,
+    };
     for (const auto& environment : withoutScreen) {
-        const Outcome outcome = answer({"--no-sandbox"}, environment);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, kNoDisplayMessage);
+        for (const auto& arguments : rows) {
+            const Outcome outcome = answer(arguments, environment);
+            EXPECT_EQ(outcome.exitCode, 1)
+                << "variables set: " << environment.size() << ", arguments: " << arguments.size()
+                << ", last: " << (arguments.empty() ? "none" : arguments.back());
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err, kNoDisplayMessage);
+        }
     }
 }
 
